The resolution tests never try a kernel address that the process itself maps, nor a kernel range that is mapped without an executable. The order in which process and kernel mappings are consulted is therefore barely pinned: a regression there could assign samples to the wrong file with every test still passing. Please cover both situations for call chains and for SPE pcs, including the idle thread, and cover the process-mapped kernel address for user registers. A call chain whose first frame comes before any marker should be covered too. Existing expectations must stay, and the resolution code itself should not change.

The fixture in `threads_t` gives the process two mappings, the app at 0x400000 and a range without a record at 0x7f0000000000, and gives the kernel one, the module at 0xffffffffc0000000 with length 0x4000. No process mapping lies in the kernel half of the address space, and no kernel mapping lacks a record. So a kernel address is always either in the module or in no mapping at all, and the process never competes for it.

That hides a rule of `resolve_spe_address`. It looks in the thread's process first and goes to the kernel's mappings only when the address has bit 63 set and the process does not hold it. With today's fixture, that first lookup fails for every kernel pc of an ordinary thread. An implementation that sent such a pc straight to the kernel would return the same pairs. The same gap exists in `resolve_address`: a mapping with a null `record` gives the address with -1, while a kernel address in no mapping gives id 2. In kernel mode, only the second outcome can occur with these mappings.

I extend the shared fixture instead of building special entries in each test, because call chains, registers and SPE pcs should all be asked about the same ranges. The process gets a page at 0xffffffffc0002000 with page offset 0x8000, deliberately inside the module's range. A separate range that only the process holds would show that the process is consulted, but not that it wins over the kernel. With the overlap, the offset and the id both reveal which side answered. The kernel also gets a page at 0xffffffffc0010000 without a record, well past the module's end at 0xffffffffc0004000.

Take the pc 0x00ffffffc0002010. Its top byte gives flags 0x00, and sign extension from bit 55 gives the address 0xffffffffc0002010. With the present mappings the process has nothing there, so the result is offset 0x2010 with id 4, the module. With the process page in place the result is 0x8010 with id 3, and only id 3 is referenced. For the idle case the kernel entry is passed as the thread, so the process page must not matter, and the same pc still gives 0x2010 with id 4.

The second example is 0x40ffffffc0010010, with flags 0x40 and address 0xffffffffc0010010. Today no mapping holds that address, so it comes back whole with id 2, and id 2 goes into the referenced set. Once the kernel maps the page without a record, it comes back whole with -1 and the set stays empty. The idle thread reaches the same answer by a different branch, since its own mappings hold the address, so it deserves a case of its own.

For call chains I want one address to appear under both modes. The new chain opens with 0xffffffffc0002010 before any marker, and `resolve_call_chain` starts in user mode, so the first frame must be 0x8010 with id 3. After the kernel marker the same address must become 0x2010 with id 4, and the page without a record must keep its value with -1. After the user marker, 0xffffffffc0003010 lies in the module but just past the process page, so it stays unresolved. The referenced set must then hold exactly ids 3 and 4, which also shows that the built-in kernel id 2 does not slip in.

Registers are always resolved in user mode, and the present test shows only that a kernel value stays unresolved there. That could be mistaken for a rule that kernel values are never looked up. Register 31 with the value 0xffffffffc0002010 settles it: the process maps it, so it must give 0x8010 with id 3. Its neighbour, register 32, keeps its expectation but moves to index 2. The output buffer now starts with four stale entries instead of three, because three results have to remain and the check that old entries are dropped should keep its force.

The wider fixture must not disturb the older cases. The kernel addresses they use in the module end in 0010 and 0020, below the process page, and 0xffffffff81000000 and the 0xffff8000 addresses lie outside both new pages. All the new expectations follow from the resolution templates as they stand, so nothing outside the tests needs to move.

@@ -75,8 +75,13 @@
     {
         process.mappings.insert(0x1000, 0x400000, 0x10000, &app);
         process.mappings.insert(0, 0x7f0000000000, 0x1000, nullptr);
+        // Lies inside the range of the kernel's module below, so the offset and id found for an
+        // address here tell whether the process or the kernel answered.
+        process.mappings.insert(0x8000, 0xffffffffc0002000, 0x1000, &app);
         thread.process_thread = &process;
         kernel.mappings.insert(0, 0xffffffffc0000000, 0x4000, &module);
+        // Mapped without an executable, which is not the same as a kernel address in no mapping.
+        kernel.mappings.insert(0, 0xffffffffc0010000, 0x1000, nullptr);
     }
 
     entry_t process;
@@ -104,6 +109,24 @@
                                           static_cast<executable_path_id_t>(4)}));
 }
 
+TEST(backtrace_address_resolution, the_mode_chooses_whose_mappings_answer_for_a_kernel_address)
+{
+    threads_t t;
+    // The first frame comes before any marker, so it is resolved in user mode.
+    const std::vector<std::uint64_t> chain{0xffffffffc0002010, kernel_marker, 0xffffffffc0002010,
+                                           0xffffffffc0010010, user_marker, 0xffffffffc0003010};
+    std::vector<resolved_frame_t> frames;
+    resolve_call_chain(chain, t.thread, t.kernel, t.referenced, frames);
+    // The same address is the app's for the process and the module's for the kernel. The third
+    // frame is mapped without a record, so it gets -1 and not the built-in kernel id. The last one
+    // lies in the module but past the process's page, and user mode doesn't ask the kernel.
+    const std::vector<resolved_frame_t> expected{
+        {0x8010, 3}, {0x2010, 4}, {0xffffffffc0010010, -1}, {0xffffffffc0003010, -1}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(t.referenced,
+              (referenced_t{static_cast<executable_path_id_t>(3), static_cast<executable_path_id_t>(4)}));
+}
+
 TEST(backtrace_address_resolution, every_marker_kind_sets_its_mode)
 {
     namespace c = ds::perf;
@@ -124,18 +147,20 @@
     ds::perf::perf_register_values_t registers;
     registers.abi = ds::perf::perf_sample_regs_abi_t::abi_64;
     registers.aarch64_numbering = true;
-    registers.registers = {{30, 0x400020}, {32, 0xffffffffc0000010}};
+    registers.registers = {{30, 0x400020}, {31, 0xffffffffc0002010}, {32, 0xffffffffc0000010}};
     analysis::db::write::resolved_register_set_t resolved;
-    // Old entries that have to go: three are put in and two must remain.
-    resolved.registers = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    // Old entries that have to go: four are put in and three must remain.
+    resolved.registers = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     resolve_registers(registers, t.thread, t.referenced, resolved);
     EXPECT_EQ(resolved.abi, 2u);
     EXPECT_TRUE(resolved.aarch64_numbering);
-    ASSERT_EQ(resolved.registers.size(), 2u);
+    ASSERT_EQ(resolved.registers.size(), 3u);
     EXPECT_EQ(resolved.registers[0], (analysis::db::write::resolved_register_t{30, 0x1020, 3}));
+    // A kernel address that the process itself maps is resolved like any other.
+    EXPECT_EQ(resolved.registers[1], (analysis::db::write::resolved_register_t{31, 0x8010, 3}));
     // The value lies in the kernel module's range, yet it stays unresolved, as resolve_registers
     // is given no kernel entry.
-    EXPECT_EQ(resolved.registers[1], (analysis::db::write::resolved_register_t{32, 0xffffffffc0000010, -1}));
+    EXPECT_EQ(resolved.registers[2], (analysis::db::write::resolved_register_t{32, 0xffffffffc0000010, -1}));
 }
 
 TEST(backtrace_address_resolution, spe_pcs_split_their_flags_and_fall_back_to_the_kernel_for_kernel_addresses)
@@ -159,6 +184,12 @@
         {"kernel pc in no mapping", 0x00ff800000001000, false, 0x00, {0xffff800000001000, 2}, {id(2)}},
         {"idle thread kernel pc", 0x00ff800000002000, true, 0x00, {0xffff800000002000, 2}, {id(2)}},
         {"idle thread pc in a module", 0x00ffffffc0000020, true, 0x00, {0x20, 4}, {id(4)}},
+        // The process is asked before the kernel, but the idle thread has no process to ask.
+        {"kernel pc the process maps too", 0x00ffffffc0002010, false, 0x00, {0x8010, 3}, {id(3)}},
+        {"idle thread pc a process maps too", 0x00ffffffc0002010, true, 0x00, {0x2010, 4}, {id(4)}},
+        // A mapping without a record keeps the built-in kernel id out.
+        {"kernel pc mapped without record", 0x40ffffffc0010010, false, 0x40, {0xffffffffc0010010, -1}, {}},
+        {"idle thread pc mapped without record", 0x00ffffffc0010010, true, 0x00, {0xffffffffc0010010, -1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
